A load run that goes wrong cannot be traced to a worker. A nonzero exit or a crash adds only its standard error to the errors, so a silent one leaves no text. A worker that does not start or does not end in time gives a fixed sentence, and anything written before the time-out is lost. Workers also get their start line one after another, although they should begin together.

Every reported failure should say which worker it was, how it failed and what it wrote. A time-out should report each late worker and each one that had already failed. All workers should be released before waiting begins, which may change the measured times.

`runWorkers` reports trouble in three ways, and none of them identifies a worker. A failed start throws "worker did not start", a late worker throws "worker did not end in time", and a crash or nonzero exit code only increments `failedProcesses` and appends the standard error to `run.errors`. The load test passes many workers with one terminal each, so whoever reads a failure has to guess which terminal was involved.

The plain failure case is weak even when the text gets through. Take three workers where the second ends with exit code 2 and writes nothing. Today `failedProcesses` is 1 and `errors` is an empty string. If two workers fail and do write something, their texts are joined with no separator, and the exit code and the difference between a crash and an ordinary nonzero exit are dropped.

The time-out case loses the most. The first `waitForFinished` that fails kills every process and throws at once, so the loop that reads standard error never runs. Whatever the hanging worker wrote before it got stuck is discarded, and so is the output of a worker that had already failed for a reason that may explain the hang.

Naming the late workers exposes a second problem, in the release itself. `QProcess::write` only puts the newline in a buffer, and on Unix the bytes leave when an event loop runs or when one of the `waitFor` functions is called on that same process. This function runs no event loop. The second worker therefore receives its line only when the wait loop reaches it, after the first has ended. The workers run largely one after another, and behind a hanging worker stand others that were never released, so reporting those as late would be wrong.

I fix that by calling `waitForBytesWritten` on each process right after `closeWriteChannel`. The channel is marked for closing and closes once the newline has gone out, so the worker still sees one line and then the end of input. A single newline fits into an empty pipe, so this call should return almost immediately. I ignore its result on purpose: if a worker has already died, its exit status tells the story better than a failed write does.

That call has one side effect to handle. While it waits, `QProcess` may notice that the worker has ended and set its state to `NotRunning`, and `waitForFinished` returns false for a process in that state. Without a check, a worker that crashed at startup would be taken for a late one. The wait loop therefore skips any process that is already `NotRunning`, and the later loop classifies it by its exit status.

For the time-out itself I considered building the message inside the wait loop and throwing there, as the code does now. Letting the loop run on is simpler. The remaining time already has a floor of 1 ms, so once the shared time-out has passed, each later worker gets one very short wait. That is enough to recognise one that has already ended, while one that is still running is killed and marked in `late`. The final loop then covers late, crashed and nonzero workers alike, and the exception is thrown after it with the complete text.

Take the same three workers with a time-out of 60000 ms, where the second hangs and the others succeed. Today the exception says "worker did not end in time" and the third worker has never been given its line. With the new lines the third has run alongside the others, its 1 ms wait finds it finished, and the message begins "worker did not end in time: 1 of 3", followed by a line for worker 2 of 3 that says it was stopped at the time-out, and then its standard error. In the earlier example, `errors` becomes a line for worker 2 of 3 that ends in "exit code 2".

The label uses the position in the list, counted from 1, and the arguments, because the arguments are what someone needs to run that worker again. One caller hands a single worker all of its terminals, which would give a very long line, so I show five arguments and a count of the rest. The label goes through the form of `arg` that takes several strings at once, so a percent sign in a folder path is not mistaken for a placeholder. A killed worker gets a further wait of up to 30 s before its standard error is read, so that the output still in the pipe is collected.

Callers keep the same signature and the same exception type, and both exception texts still begin with the old words. `failedProcesses` counts as before whenever the function returns. What does change is that `errors` now has a heading line for each failure, and that `milliseconds` measures workers that really compete for the database. I expect the callers to print `errors` rather than compare it, but that should be checked, and times measured earlier are not comparable with new ones.

A test should pin down a worker that exits with a nonzero code and writes nothing, expecting its position and exit code in `errors`. Another should use a very short time-out and check that the exception names the late worker and gives the count. A run in which every worker succeeds should still return zero failures and an empty `errors`.

@@ -2,7 +2,8 @@
  * Helpers for a load test. They give each numbered terminal a name and an address, start worker
  * processes with these as arguments, release them together and time them, then count the rows per
  * PC name in the install folder's SQLite database. runWorkers starts every process before writing
- * to any of them, so the timed part begins only once all of them have started.
+ * to any of them, so the timed part begins only once all of them have started. Each failure that
+ * it reports names the worker by its place in the list and its arguments.
  */
 #include "tests/terminal/registration_load.h"
 #include "common/baglanti_cumlesi.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +40,17 @@
     return arguments;
 }
 
+// Names a worker by its place in the list, from 1, and its first five arguments. Five are enough
+// for --plain, the folder, the registration count and one terminal's name and address.
+static QString workerLabel(const QList<QStringList>& workers, size_t index) {
+    const QStringList arguments = workers.at(int(index));
+    QString shown = arguments.mid(0, 5).join(QLatin1Char(' '));
+    if (arguments.size() > 5)
+        shown += QStringLiteral(" and %1 more").arg(arguments.size() - 5);
+    return QStringLiteral("worker %1 of %2 (%3)")
+        .arg(QString::number(index + 1), QString::number(workers.size()), shown);
+}
+
 LoadRun runWorkers(const QList<QStringList>& workers, int timeoutMs) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& arguments : workers) {
@@ -47,7 +60,10 @@
         // Each start may take up to 30 s, and one that does not start throws before the clock
         // begins.
         if (!process->waitForStarted(30000))
-            throw std::runtime_error("worker did not start");
+            throw std::runtime_error(
+                QStringLiteral("worker did not start: %1: %2")
+                    .arg(workerLabel(workers, processes.size()), process->errorString())
+                    .toStdString());
         processes.push_back(std::move(process));
     }
     LoadRun run;
@@ -56,27 +72,54 @@
     for (auto& process : processes) {
         process->write("\n");
         process->closeWriteChannel();
+        // write() only fills a buffer. Without this wait the line would leave when the loop below
+        // reaches the process, and the workers would begin one after another.
+        process->waitForBytesWritten();
     }
-    for (auto& process : processes) {
+    std::vector<bool> late(processes.size(), false);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // waitForFinished returns false for a process that was already seen to end.
+        if (processes[i]->state() == QProcess::NotRunning)
+            continue;
         // All waits share one time-out that runs from the clock's start. With 60000 ms and 59950
         // elapsed, 50 are left. The floor of 1 keeps the value positive, because
-        // waitForFinished(-1) would wait with no limit.
+        // waitForFinished(-1) would wait with no limit. It also lets a worker that has ended be
+        // told from a late one after the time-out.
         const qint64 left = std::max<qint64>(1, timeoutMs - clock.elapsed());
-        if (!process->waitForFinished(int(left))) {
-            for (auto& p : processes)
-                p->kill();
-            throw std::runtime_error("worker did not end in time");
+        if (!processes[i]->waitForFinished(int(left))) {
+            processes[i]->kill();
+            late[i] = true;
         }
     }
     run.milliseconds = clock.elapsed();
-    for (auto& process : processes) {
-        // A crash or a nonzero exit code counts as a failed process, and its standard error is
-        // added to the errors.
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            ++run.failedProcesses;
-            run.errors += QString::fromUtf8(process->readAllStandardError());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        // A late end, a crash or a nonzero exit code counts as a failed process. Its label, its
+        // outcome and its standard error are added to the errors.
+        QProcess& process = *processes[i];
+        QString outcome;
+        if (late[i]) {
+            // Lets the killed process end, so that all it wrote can be read.
+            process.waitForFinished(30000);
+            outcome = QStringLiteral("stopped at the time-out");
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            continue;
         }
+        ++run.failedProcesses;
+        run.errors += workerLabel(workers, i) + QStringLiteral(": ") + outcome + QLatin1Char('\n');
+        run.errors += QString::fromUtf8(process.readAllStandardError());
+        if (!run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
     }
+    const auto lateCount = std::count(late.begin(), late.end(), true);
+    if (lateCount > 0)
+        throw std::runtime_error(QStringLiteral("worker did not end in time: %1 of %2\n%3")
+                                     .arg(QString::number(lateCount),
+                                          QString::number(processes.size()), run.errors)
+                                     .toStdString());
     return run;
 }
 
